The checks on music tags and seeded random names stop at the listing. They show which names the program proposes, but not that a rename with the same options gives the files those names. A fault that made the preview and the real rename differ in these cases would go unnoticed.

Please have the tests carry out the rename for tagged music files, for a seeded random run, and for text files selected by a filter and named by number or by regular expression. In the filtered cases, the listing must leave the folder unchanged and the rename must leave the pictures alone.

A listing is a preview: people read the new names and then run the rename with the same options. The music tag test ends by comparing `newNames(r.out)` with `name`, where `r` comes from a `list` command. The end of the random seed test likewise compares what the `names` lambda returns for different seeds. Neither place goes on to rename a file, so both would still pass if `rename` built its names differently from `list`.

Both commands probably share their preparation, because `CliApp` prepares a session and then runs one command on it. That makes a difference unlikely today, but it is also the assumption worth pinning down. Random names are the sharpest case. If a seed reached the listing but not the rename, the user would approve one set of names and get another, and a comparison of two listings could never show it.

I want one small helper next to `newNames`, because three tests need the same steps. `renamed` takes the folder and the options, runs `rename`, and returns the names the folder then holds. If the status is not 0, it returns the status and standard error instead, so the failed comparison can show the cause. The undo file goes into a separate `TempFolder`; otherwise it would turn up among the names read back. I could write the command out in each test, but then each one would have to repeat that precaution and the status check.

Order needs care. `newNames` joins the names in row order, while a folder has no row order. `TempFolder::names()` is documented as sorted, but its header does not say by which comparison. I therefore sort with `QStringList::sort()` on both sides wherever there are several names. Row order is still checked, because the new filtered test compares the listing with its expected text before the rename.

For the filtered cases, I use the `Pictures` folder with `--filter "*.txt"` and `--sort natural`. The regular expression row turns `File1.txt` into `1_File.txt` and `file10.txt` into `10_file.txt`. The second row gives `--sort natural` again, which reverses the order, so `file10.txt` is number 1 and becomes `1_file10.txt`, while `File1.txt` becomes `3_File1.txt`. In both rows each text file gets a name different from its old one. I choose that deliberately, because how a rename treats a file whose name does not change is a separate question and should not decide these results.

This test pins three things. The listing must show the expected names, the folder must be unchanged after the listing, and the rename must leave the expected names together with `IMG_0042.JPG` and `IMG_0101.JPG`. The last comparison covers the whole folder, so a picture renamed despite the filter fails it, and so does a stray extra file. Checking the folder between the two commands matters too, since a listing that renamed files itself could otherwise pass for a working rename.

For a music row, take an expected name of `No Album_x.mp3`. Under the present lines the test passes once the listing contains that text, whatever the file on disk is called. Under the new lines the folder must afterwards hold exactly one entry with that name. For the seeded run, the listing for seed 7 is split at "|" and sorted, and the folder must hold the same names after a rename with seed 7. No random name is written into the test, so it does not depend on which letters the generator produces.

The rename in the seed test has to come last, because the earlier comparisons all list the original files. In the music test it also follows the listing checks, so a wrong template result is reported as such before any file moves. None of the targets already exists, so the rename should have no overwrite to ask about, and I leave out `--yes`. The existing comparisons keep their form and their expected values.

@@ -65,6 +65,21 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         names << lines[i].section(QLatin1Char('\t'), 4, 4);
     return names.join(QLatin1Char('|'));
+}
+
+// Renames the files in dir with the options. Returns the names dir then holds, sorted, or the
+// status and standard error when the run fails, so a failure shows in the comparison.
+QStringList renamed(const TempFolder& dir, const QStringList& options)
+{
+    // The undo file sits in its own folder, so it is not among the names read back.
+    TempFolder records;
+    const CliRun r = runCli(QStringList{"rename", dir.path()} + options +
+                            QStringList{"--undo-file", records.file("rec.undo")});
+    if (r.status != 0)
+        return {QStringLiteral("status %1").arg(r.status), r.err};
+    QStringList names = dir.names();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -266,6 +281,38 @@
                                       .replace(QLatin1String("%P"), parent.toUpper()));
     }
 
+    // A rename gives the text files the names listed with the same options.
+    void renameAsListed_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("names"); // the text files' new names, as listed
+        QTest::newRow("regex groups")
+            << QStringList{"--pattern", "Replace Only", "--regex", "(?i)^(file)(\\d+)", "--with",
+                           "\\2_\\1"}
+            << "1_File.txt|2_file.txt|10_file.txt";
+        // The second "--sort natural" reverses the order, so file10.txt gets 1.
+        QTest::newRow("numbers, reversed")
+            << QStringList{"--sort", "natural", "--pattern", "#_+", "--zeros", "0"}
+            << "1_file10.txt|2_file2.txt|3_File1.txt";
+    }
+
+    void renameAsListed()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, names);
+        Pictures pictures;
+        const QStringList before = pictures.dir.names();
+        const QStringList options = QStringList{"--filter", "*.txt", "--sort", "natural"} + args;
+        const CliRun r = runCli(QStringList{"list", pictures.dir.path()} + options);
+        QCOMPARE(newNames(r.out), names);
+        // The listing itself renames nothing.
+        QCOMPARE(pictures.dir.names(), before);
+        // The filter leaves the pictures out, so they keep their names.
+        QStringList after = names.split(QLatin1Char('|')) + QStringList{"IMG_0042.JPG", "IMG_0101.JPG"};
+        after.sort();
+        QCOMPARE(renamed(pictures.dir, options), after);
+    }
+
     // Music files tagged by mutagen, named from their tags.
     void musicTags_data()
     {
@@ -314,6 +361,8 @@
         // Standard error must be empty, not only free of one message.
         QCOMPARE(r.err, QString());
         QCOMPARE(newNames(r.out), name);
+        // The rename gives the file the name listed.
+        QCOMPARE(renamed(dir, {"--template", pattern}), QStringList{name});
     }
 
     // A leading dot starts no extension, in every mode; random names keep
@@ -386,6 +435,11 @@
         QVERIFY(names({}) != names({}));
         // A seed that is not a number is a usage error, status 2.
         QCOMPARE(names({"--seed", "x"}), QStringLiteral("status 2"));
+        // A rename with seed 7 gives the names listed with seed 7; it comes last, since the checks
+        // above list the old files.
+        QStringList listed = seven.split(QLatin1Char('|'));
+        listed.sort();
+        QCOMPARE(renamed(dir, {"--pattern", "Random UPPERcase", "--seed", "7"}), listed);
     }
 
     // Camera pictures renamed by capture date and their own number, then
